Saving the signed-in session can destroy the one already stored. If the secret store deletes the old item and then refuses the new one, the save reports a failure and the user is silently signed out as well. If the delete fails but the add works, the save reports success although a later read still gives the old text.

A refused save should leave the previous session stored, as far as the store still accepts it. Saving should fail with the usual `llavero_no_disponible` when the old session cannot be looked up or removed. Reply codes stay as they are.

Today `guardar` checks the self-test, checks the size against `kSesionMaxima`, calls `ll.borrar` without looking at its result, and then lets `ll.agregar` decide the reply. The comment states this openly: the removal is not checked and the add decides. That is sound only while the two calls succeed or fail together, and nothing in the store's interface promises that.

The first bad case is a delete that works followed by an add that does not. Suppose the store holds the text `A` and the page saves `B`. Under the present lines `borrar` gives `Ok`, `agregar` gives `Fallo`, and the page receives `llavero_no_disponible`, but `A` is already gone. The next read finds no session, which looks exactly like a user who signed out. With the new lines `A` is looked up first, and after the refused add its bytes are added back. The reply is the same code, and the store holds `A` again.

The second case is the reverse. With `A` stored, `borrar` gives `Fallo` and `agregar` gives `Ok`. Today the page is told that the save worked, while the store may now hold both items. I know from the store's contract that a look-up over two items with the same attributes gives the oldest one, so reading returns `A` and the successful save has no effect. Treating `Fallo` from `borrar` as a refusal gives the page an honest answer and adds no second item. `NoEncontrado` has to remain acceptable there, because it is the normal result of a first save.

Adding the new item before deleting the old one looks tempting, since something would then always be stored. It does not work with this interface: `borrar` takes only a service and an account, so it cannot be told which of the two items to remove. Parking the old text under a second account would avoid that, but it would leave another item in the user's store and require a recovery step at read time. Keeping the old bytes in memory for the length of one call is simpler and leaves the stored layout alone.

That choice needs a rule for a look-up that fails. If `buscar` gives `Fallo`, there is no copy to put back, so deleting at that point would bring the original risk back. I therefore refuse the save before anything is deleted. The cost is that a store which cannot read the old item but would accept a new one now rejects the save, where today it could succeed. I accept that, because the user keeps what is there, and the task asks for this refusal.

Putting the old session back is an attempt and cannot be a guarantee. If the store refuses the second add too, the session is lost as it is today, and the reply remains `llavero_no_disponible`. A delete that reports `Fallo` after a deadline might also still take effect later, and I see no reliable way to correct that from here. The old bytes go back exactly as `buscar` returned them, without a UTF-8 or size check, because a failed save should not judge or alter what was already stored.

The extra look-up affects waiting time. The program's store uses a 3-second deadline for each call, so an unreachable store now ends the save after one failed call, where the present lines go on to try both the delete and the add. A save whose add fails can take longer, because a second add follows it. The store also removes an add that lands after its caller was told `Fallo`. It probably removes that particular item and not the one just put back, but this still has to be checked in the store's implementation.

The sequence of reading, deleting and writing back also depends on no other session command running in the middle. `vquira_sesion_guardar` already gets `Ejecucion::EnLinea` by default, so its behaviour does not change. I want to state the mode in the command's description together with the reason, so that nobody later moves it to a worker without noticing. The comment about the size limit also needs new wording, because the delete is no longer directly below it. A value of 65537 bytes is still refused with `sesion_no_valida` before the store is asked for anything.

Tests should pin down the stored bytes as well as the reply. `LlaveroEnMemoria` with `agregar_falla` refuses both adds, so it only covers the case where the old session cannot be put back. A small test store that refuses just the first add should end with `A` still present. Another that fails only `borrar` should show a refused save and no call to `agregar`, and one that fails only `buscar` should show no delete at all. A first save into an empty store should still succeed.

@@ -2,10 +2,14 @@
  * Reads, replaces and deletes the session text held under one fixed service and account in the
  * secret store. Each command first asks whether the self-test is running and, if so, answers
  * without touching the store: reading finds nothing, deleting succeeds and saving is refused.
+ * Saving replaces the stored session. When the store refuses the new text, the session that was
+ * there before is put back, so a failed save does not by itself sign the user out.
  */
 #include "llavero/sesion.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "lib/modo.hpp"
@@ -28,6 +32,30 @@
 constexpr const char* kNoDisponible = "llavero_no_disponible";
 constexpr const char* kNoValida = "sesion_no_valida";
 
+// The bytes of a text as the store takes them; valid only while the text lives.
+std::span<const std::uint8_t> como_bytes(const std::string& texto) {
+  return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
+}
+
+// Puts `nueva` in the place of the stored session, if there is one. True when the new session is
+// stored; otherwise the previous one is kept or put back as far as the store allows.
+bool reemplazar(plataforma::Llavero& ll, std::span<const std::uint8_t> nueva) {
+  // The store cannot replace an item, so the old one has to go before the new one is added. Its
+  // bytes are read first; if they cannot be, nothing is deleted.
+  const auto anterior = ll.buscar(kServicio, kCuentaSesion);
+  if (anterior.estado == Estado::Fallo) return false;
+  // NoEncontrado is the usual answer on a first save. After Fallo the old item may still be there,
+  // and a look-up gives the oldest of two, so a new one beside it would not be read.
+  if (ll.borrar(kServicio, kCuentaSesion) == Estado::Fallo) return false;
+  if (ll.agregar(kServicio, kCuentaSesion, nueva) == Estado::Ok) return true;
+  // The old bytes go back exactly as they were read, valid or not. If the store refuses them too,
+  // there is nothing more to try, and the caller reports the failed save either way.
+  if (anterior.estado == Estado::Ok) {
+    ll.agregar(kServicio, kCuentaSesion, anterior.datos);
+  }
+  return false;
+}
+
 Respuesta leer(plataforma::Llavero& ll, const EnPrueba& en_prueba) {
   if (en_prueba()) return Respuesta::exito();
   const auto s = ll.buscar(kServicio, kCuentaSesion);
@@ -42,15 +70,10 @@
 
 Respuesta guardar(plataforma::Llavero& ll, const EnPrueba& en_prueba, const std::string& valor) {
   if (en_prueba()) return Respuesta::fallo("sin_cuentas_en_prueba");
-  // The limit counts bytes, and exactly 65536 is accepted. It is tested before the delete below,
-  // so an oversized value leaves the stored session in place.
+  // The limit counts bytes, and exactly 65536 is accepted. It is tested before the store is asked
+  // for anything, so an oversized value leaves the stored session in place.
   if (valor.size() > kSesionMaxima) return Respuesta::fallo(kNoValida);
-  // Delete, then add: the old item's removal is not checked, the add decides.
-  ll.borrar(kServicio, kCuentaSesion);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(valor.data());
-  if (ll.agregar(kServicio, kCuentaSesion, {p, valor.size()}) != Estado::Ok) {
-    return Respuesta::fallo(kNoDisponible);
-  }
+  if (!reemplazar(ll, como_bytes(valor))) return Respuesta::fallo(kNoDisponible);
   return Respuesta::exito();
 }
 
@@ -72,6 +95,9 @@
                .manejador = [&ll, en_prueba](const Llamada&) { return leer(ll, en_prueba); }});
   c.push_back({.nombre = "vquira_sesion_guardar",
                .argumentos = {{"value", TipoArgumento::Texto}},
+               // Has to stay in line: the handler reads the old session and may write it back, and
+               // no other session command should run in between.
+               .ejecucion = Ejecucion::EnLinea,
                .manejador = [&ll, en_prueba](const Llamada& l) {
                  return guardar(ll, en_prueba, l.args["value"].get_ref<const std::string&>());
                }});
